When the list of label stocks breaks off at an incomplete Label, a batch job naming a stock after that point is told that the catalogue has no such stock. The refusal should say where the list stops, so the user mends the catalogue instead of doubting the key.

The lookup walks `catalogue->listItems().items` and returns the item whose key equals `stockId`. It takes only `items` from the `CatalogueList` and drops the rest. That struct also carries `stoppedAt` and `stoppedIn`, which are set when a Label lacks one of its listed children and building the list ends there. A stock that stands after such a Label is therefore missing from `items`, and the lookup falls through to the last message. That message says the stock is not in the catalogue and points to `--list-stocks`, which probably shows the same shortened list.

I keep the whole `CatalogueList` in a local and look at `stoppedAt` once the search has failed. Refusing as soon as the list is incomplete would be simpler, but it would also stop jobs whose stock stands before the broken Label, and those work today. The new check comes after the one for `userStocksFailure()`, because a user file that could not be read at all is the more direct reason for a missing user key. The text names `stoppedIn` as well as the shipped catalogue's file name, since the incomplete Label may be in the user's own stocks file.

Take a job for stock `2B` where the list stops in `/opt/labels/Labels.xml` with `stoppedAt` holding `Number`. Today the refusal reads "No label stock 2B in the catalogue /opt/labels/Labels.xml (--list-stocks lists them)". With the change it reads "No label stock 2B in the catalogue /opt/labels/Labels.xml as far as it can be listed: the list stops in /opt/labels/Labels.xml at an incomplete Label (Number)". If the list is complete, `stoppedAt` is empty and the old text stands.

A mistyped key gets the new text too when the list is cut short. That is still accurate, because the lookup cannot tell whether the stock stands further on. A test should use a catalogue with one incomplete Label between two good ones: the first stock is still found, and the one after the gap is refused with the file and the stopping place named. A second case should pin the old text for an unknown key in a complete catalogue.

@@ -88,11 +88,19 @@
   if (!catalogue)
     return Failure::because(
         QString(catalogue.failure().message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  for (const QString& item : catalogue->listItems().items)
+  const CatalogueList list = catalogue->listItems();
+  for (const QString& item : list.items)
     if (LabelCatalogue::keyOf(item) == stockId) return item;
   if (LabelCatalogue::isUserKey(stockId) && catalogue->userStocksFailure())
     return Failure::because(
         QString(catalogue->userStocksFailure()->message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The list ends at the first Label that lacks one of its children, and the stock may stand after it: the user
+  // hears where the list stops, as --list-stocks would not show the stock either.
+  if (!list.stoppedAt.isEmpty())
+    return Failure::because(
+        QStringLiteral("No label stock %1 in the catalogue %2 as far as it can be listed: "
+                       "the list stops in %3 at an incomplete Label (%4)")
+            .arg(stockId, LabelCatalogue::fileName(appPath), list.stoppedIn, list.stoppedAt));
   return Failure::because(QStringLiteral("No label stock %1 in the catalogue %2 (--list-stocks lists them)")
                               .arg(stockId, LabelCatalogue::fileName(appPath)));
 }
